The write path tests cover files that are rewritten in place, but they never give a write the state the file is expected to be in. An in-place rewrite that overwrote another program's change would therefore go unnoticed here. We want the tests to show that such a write is refused as a changed file and leaves the other program's bytes alone. They should cover a hard-linked file, a file in an immutable folder, a file owned by another user and a single-file bind mount. For the hard link, folder and mount cases, a write expecting the present state must still succeed.

`WriteFileAtomically` takes an optional `expected` stamp. Its contract says the file is looked at once more just before it is replaced or overwritten, and that a file in another state gives a problem of kind `FileChanged` with nothing written. The tests for in-place rewriting pass just a path and the new bytes, so they use the default null stamp. The immutable folder test writes "new" and the bind mount test writes "new bytes", and neither says what state it believes the file to be in.

This matters more for in-place rewriting than for a rename. An in-place rewrite goes through the existing inode, so a missed check destroys the other program's bytes under every name the file has. `ChangeDataFile` promises to read the file again when it was changed without the lock, so it probably passes a stamp on every write to an existing file. The fallback to in-place writing is probably a separate branch from the rename, and a stamp check could be lost there while these tests still pass.

I want one shared check in the fixture, because the hard link, immutable folder and bind mount cases differ in why the file is written in place and not in what the stamp should do. The check notes the stamp, changes the file as another program would, tries a write with the noted stamp, and then tries one with a fresh stamp. The second half is needed because an implementation that refused every stamped write would satisfy the first half alone. Copying the sequence into each test would work, but the copies could drift apart.

The stale stamp has to differ reliably. Rewriting the file with the same number of bytes would leave the modification time as the sole difference, and a coarse clock could give both writes the same one. I therefore append text to the current contents, so the size differs whatever the clock does. For a hard-linked file holding "old", the noted size is 3 bytes and the file then holds "old, changed meanwhile", which is 22 bytes.

With that file, a two-argument write of "too late" has no state to compare, so it is meant to replace the longer text. With the noted stamp the result must be a failure of kind `FileChanged`, and the file must still read "old, changed meanwhile". With a stamp taken after the change, the write of "in time" must give "ok". The other hard link must then read "in time" too, and the link count must still be 2, which shows that the accepted write went through the shared inode.

The case of another owner needs its own form, because the write has to happen in the child that `RunUnprivileged` starts. The test already holds `before`, the `stat` result from before "by another user" was written, so its stamp is stale by then. As root the earlier contents are "by root", 7 bytes, and otherwise "old", 3 bytes, against 15 bytes now. The child reports its outcome as text, so the lambda returns "file changed" only for the right kind, and the parent then checks that "by another user" is still there. When the tests do not run as root, the child keeps the same user and the file is probably replaced by rename, but the refusal expected is the same.

In the immutable folder and bind mount tests, the shared check goes before the existing write. The final contents are then still "new" and "new bytes", and the existing assertions keep their meaning. It also runs while the folder is immutable and the mount is in place, since afterwards the file would no longer be the special case. The entry count of 2 at the end of the bind mount test now also covers a temporary file left by a refused write, which the writer probably removes.

The check reads the problem only after `ASSERT_FALSE`, because `error()` on a successful `Result<void>` dereferences an empty optional. A failed assertion there returns from the helper alone, so the mount is still detached and the immutable flag still cleared. I compare the kind and not the reason text, since the kind is what the contract promises.

@@ -39,6 +39,24 @@
     ::stat(path.c_str(), &info);
     return info;
   }
+  // Another program changes the file after its state was noted: a write that expects the noted
+  // state is refused and leaves that change alone; one that expects the present state is made.
+  static void ExpectOnlyTheExpectedStateIsOverwritten(const std::string& path) {
+    const store::FileStamp noted = store::StampOf(StatOf(path));
+    // The longer text changes the size, so the stamps differ however coarse the clock is.
+    const std::string changed = ReadBytes(path) + ", changed meanwhile";
+    WriteBytes(path, changed);
+    const store::Result<void> refused =
+        WriteFileAtomically(path, "too late", store::FileEncoding::Bytes, &noted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, store::ProblemKind::FileChanged);
+    EXPECT_EQ(ReadBytes(path), changed);
+    const store::FileStamp present = store::StampOf(StatOf(path));
+    const store::Result<void> written =
+        WriteFileAtomically(path, "in time", store::FileEncoding::Bytes, &present);
+    EXPECT_EQ(store_test::ReasonOf(written), "ok");
+    EXPECT_EQ(ReadBytes(path), "in time");
+  }
 };
 
 TEST_F(WritePathTest, SecondHardLinkSeesTheNewContents) {
@@ -52,6 +70,16 @@
   EXPECT_EQ(ReadBytes(path), "short");
   EXPECT_EQ(StatOf(path).st_nlink, 2u);
   EXPECT_EQ(Names(), (std::set<std::string>{"data.pmd", "other.pmd"}));
+}
+
+TEST_F(WritePathTest, HardLinkedFileChangedMeanwhileIsNotOverwritten) {
+  const std::string path = PathOf("data.pmd");
+  const std::string other = PathOf("other.pmd");
+  WriteBytes(path, "old");
+  fs::create_hard_link(path, other);
+  ExpectOnlyTheExpectedStateIsOverwritten(path);
+  EXPECT_EQ(ReadBytes(other), "in time");
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
 }
 
 TEST_F(WritePathTest, OwnerAndGroupAreKept) {
@@ -78,6 +106,17 @@
   EXPECT_EQ(StatOf(path).st_gid, before.st_gid);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
   EXPECT_EQ(Names(), (std::set<std::string>{"data.pmd"}));
+  // A write that still expects the state before that one is refused.
+  const store::FileStamp stale = store::StampOf(before);
+  EXPECT_EQ(store_test::RunUnprivileged([&]() -> std::string {
+              const store::Result<void> refused =
+                  WriteFileAtomically(path, "too late", store::FileEncoding::Bytes, &stale);
+              if (!refused && refused.error().kind == store::ProblemKind::FileChanged)
+                return "file changed";
+              return store_test::ReasonOf(refused);
+            }),
+            "file changed");
+  EXPECT_EQ(ReadBytes(path), "by another user");
 }
 
 TEST_F(WritePathTest, ImmutableFolderIsWrittenInPlace) {
@@ -88,6 +127,7 @@
   if (!immutable.set()) {
     GTEST_SKIP() << "making a folder immutable needs root and a file system that supports it";
   }
+  ExpectOnlyTheExpectedStateIsOverwritten(path);
   const store::Result<void> written = WriteFileAtomically(path, "new");
   const store::Result<void> created = WriteFileAtomically(PathOf("new.pmd"), "x");
   immutable.Clear();
@@ -172,6 +212,7 @@
   if (::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
   }
+  ExpectOnlyTheExpectedStateIsOverwritten(mounted);
   const store::Result<void> written = WriteFileAtomically(mounted, "new bytes");
   ::umount2(mounted.c_str(), MNT_DETACH);
   EXPECT_EQ(store_test::ReasonOf(written), "ok");
